A simulated receiver's console can list its stored tracker addresses and remove them, but it cannot put one in. The list grows only through pairing, so trying a nearly full receiver, or one that knows a particular tracker, is laborious. Emptying it takes one `remove` per entry. Receivers should accept `add <address>` in either letter case, respecting the storage limit that pairing respects, and a bare `clear` that empties the list. Both stay silent on success. An invalid address and a full list should each get their own message. Trackers should keep refusing both commands.

The console branch for a receiver's address list is one-sided today. `list` prints `target.stored`, and `remove` either pops the last entry or erases a named one. No command puts an address in, so a line such as `add 0A1B2C3D4E5F` matches none of the branches and ends at the final `return "Unknown command\r\n"`. The same happens to `clear`.

The code that does put addresses in belongs to pairing. `run_pairing_step` checks whether the receiver already knows the address or has room below `kSimulatedStoredCapacity`, which is 24, and then calls `pair_simulated_tracker`, which appends the address if it is absent. Filling a list to the limit that way needs as many distinct trackers as there are free entries. The simulation has thirteen devices in total and some of them are receivers, so pairing alone cannot take a short list to 24 entries.

I want `add` to follow exactly the rule that pairing follows. The expression in `run_pairing_step` already states that rule: a known address is always acceptable, and a new one needs room. If I wrote the check a second time inside the console code, the two could drift apart, and the simulated receiver would then accept by hand what it refuses by radio. So the check becomes a small helper, `can_store`, which both callers ask.

The append has the same problem. `pair_simulated_tracker` finds the address, inserts it when it is missing, and uses the position as the tracker ID. `store_address` takes over those steps and returns the index. Pairing casts the index to `uint8_t` as it does now, while `add` has no use for the index and ignores it.

I keep the capacity check out of `store_address` on purpose. `pair_simulated_tracker` has no such check today, it is declared in the header, and its callers may rely on it always storing the tracker. Refusing there would also leave it without an ID to assign. The comment on the helper therefore says that a caller bound by the limit has to ask `can_store` first.

With four commands working on one list, I prefer to gather them in `run_storage_command` instead of adding two more branches to `run_console_line`, each with its own `&& receiver` condition. The function returns an optional string. A value, even an empty one, means the command was handled, and no value means it is not a storage command. The distinction matters because `remove` succeeds silently, so an empty string cannot also stand for an unknown command.

`run_console_line` calls it last, just before the unknown-command reply, and only for receivers. Moving `list` and `remove` to that point does not affect them, because the commands are compared as whole words and no earlier branch matches either one. A tracker skips the call altogether, so it still answers `list`, `remove`, `add` and `clear` with "Unknown command".

For the argument of `add` I use `normalize_address`, which the console header already declares. It accepts twelve hexadecimal digits with surrounding white space and returns them in upper case. Reusing `upper_ascii` would fold the letters but would let any text into the list, for example `add hello`. Stored entries have to be upper case, since `remove` upper-cases its argument before searching and pairing compares against the device's own address, which is also in upper-case digits.

Take a receiver whose list holds only `A1B2C3D4E5F6` and send it `add 0a1b2c3d4e5f` followed by `list`, each closed by a line end. Today the reply is "Unknown command", then "Stored devices:" and `A1B2C3D4E5F6`. With the new command the first line adds nothing to the reply, and the listing shows `A1B2C3D4E5F6` followed by `0A1B2C3D4E5F`. If a tracker with that second address pairs afterwards, `store_address` finds it at index 1, so its ID is 1 and the list does not grow.

Failures need a visible answer, because a script that fills the list would otherwise go on with a wrong assumption. `add 0A1B2C` and a bare `add` both fail to normalise and get "Invalid address". A new address sent to a receiver with 24 entries gets "Storage full" and leaves the list as it is. An address that is already stored is accepted silently even at 24 entries, because `can_store` reports true for it and `store_address` then inserts nothing.

`clear` takes no argument. I considered ignoring one, as `list` does, but `clear A1B2C3D4E5F6` most likely comes from someone who meant `remove`, and wiping the whole list would be a harsh answer to that. With an argument the function returns no value, so the line falls through to "Unknown command" and the list survives. On a list that is already empty, a bare `clear` does nothing and is silent, just as a bare `remove` is.

Neither command touches the trackers. After `clear`, a tracker that was paired still holds its `paired_receiver` and its `tracker_id`, because `run_storage_command` only receives the receiver. `remove` already behaves this way, and a console command on one device has no link through which it could inform another. Reaching into the trackers would also require passing the whole state down to the line handler, for behaviour that nobody needs here. Similarly, `add` makes an address known but does not mark any tracker as paired.

Tests should pin down the new behaviour through `simulated_console`. One should add a lower-case address and find it in upper case at the end of `list`. Another should fill a receiver to 24 entries, see "Storage full" for a further address, and see an empty reply when a stored one is added again. Others should cover the two forms of invalid input, `clear` followed by an empty listing, and `clear` with an argument leaving the list alone. A tracker should answer both commands with "Unknown command".

The pairing side needs a check as well, since it now goes through the shared helpers. A full receiver must still pair a tracker whose address it already stores, and must still pass over one that it does not know. `can_store` tests the size before it searches, whereas the present code searches first, but neither test has a side effect, so the result is the same. Whether any existing test uses `add` or `clear` as its sample of an unknown command still has to be checked, though I think that is unlikely.

@@ -4,8 +4,10 @@
  * installation and pairing. The functions change SimulatedState directly and take no lock
  * themselves; callers hold the shared mutex around each call. simulated_console is the entry for
  * one console transaction. It picks the target, may advance pairing, runs each line through
- * run_console_line and then publishes the pairing flag. Because images follow from the versions,
- * install_simulated_image recognises an upload by rebuilding every kind and comparing bytes.
+ * run_console_line and then publishes the pairing flag. The commands on a receiver's stored
+ * addresses are in run_storage_command; adding one there obeys the same limit as pairing. Because
+ * images follow from the versions, install_simulated_image recognises an upload by rebuilding every
+ * kind and comparing bytes.
  */
 #include "server/firmware/simulated/simulated_state.h"
 
@@ -90,6 +92,20 @@
   return text;
 }
 
+// Whether the receiver can hold the address: it still has room or already stores it.
+bool can_store(const SimulatedDevice& receiver, const std::string& address) {
+  return receiver.stored.size() < kSimulatedStoredCapacity ||
+         std::ranges::find(receiver.stored, address) != receiver.stored.end();
+}
+
+// Stores the address unless it is there already and gives its index in the receiver's list. It does
+// not look at the capacity; a caller bound by the limit asks can_store first.
+size_t store_address(SimulatedDevice& receiver, const std::string& address) {
+  auto it = std::ranges::find(receiver.stored, address);
+  if (it == receiver.stored.end()) it = receiver.stored.insert(receiver.stored.end(), address);
+  return static_cast<size_t>(it - receiver.stored.begin());
+}
+
 // The first receiver in pairing mode that is not in its bootloader.
 SimulatedDevice* pairing_receiver(SimulatedState& state) {
   for (auto& d : state.devices) {
@@ -108,8 +124,7 @@
   for (auto& d : state.devices) {
     if (d.is_receiver || d.in_bootloader || !(d.pairing || !d.paired_receiver)) continue;
     if (++state.pair_polls <= state.pair_delay) return;
-    const bool known = std::ranges::find(receiver->stored, d.address) != receiver->stored.end();
-    if (known || receiver->stored.size() < kSimulatedStoredCapacity) pair_simulated_tracker(d, *receiver);
+    if (can_store(*receiver, d.address)) pair_simulated_tracker(d, *receiver);
   }
 }
 
@@ -128,6 +143,46 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// One command on a receiver's stored addresses: "list", "add", "remove" or "clear". Gives the text
+// it adds to the reply (empty for a silent success), or no value when the command is none of these,
+// so that the caller can answer it as unknown.
+std::optional<std::string> run_storage_command(SimulatedDevice& receiver, std::string_view command,
+                                               std::string_view argument) {
+  auto& stored = receiver.stored;
+  const bool bare = argument.empty();
+  if (command == "list") {
+    std::string reply = "Stored devices:\r\n";
+    for (const auto& address : stored) reply += address + "\r\n";
+    return reply;
+  }
+  if (command == "add") {
+    // Either letter case is taken; the stored form is upper case, as remove and pairing expect. A
+    // bare add is refused like any other text that is no address.
+    const std::optional<std::string> address = normalize_address(argument);
+    if (!address) return "Invalid address\r\n";
+    if (!can_store(receiver, *address)) return "Storage full\r\n";
+    // An address that is already stored stays where it is, so adding it again is no failure.
+    store_address(receiver, *address);
+    return std::string{};
+  }
+  if (command == "remove") {
+    if (bare) {
+      // A bare remove pops the last stored address; on an empty list it does nothing.
+      if (!stored.empty()) stored.pop_back();
+    } else if (auto it = std::ranges::find(stored, upper_ascii(argument)); it != stored.end()) {
+      stored.erase(it);
+    }
+    return std::string{};
+  }
+  // Only bare, so that "clear <address>", probably meant as a remove, does not empty the list. Like
+  // remove, it leaves the trackers' own pairing results alone.
+  if (command == "clear" && bare) {
+    stored.clear();
+    return std::string{};
+  }
+  return std::nullopt;
 }
 
 // One console line; gives the text it adds to the reply.
@@ -145,11 +200,6 @@
     return {};
   }
   if (command == "info" && bare) return simulated_console_text(target);
-  if (command == "list" && receiver) {
-    std::string reply = "Stored devices:\r\n";
-    for (const auto& address : target.stored) reply += address + "\r\n";
-    return reply;
-  }
   // Receivers accept "pair" with any argument; trackers only bare.
   if (command == "pair" && (receiver || bare)) {
     target.pairing = true;
@@ -159,19 +209,14 @@
     target.pairing = false;
     return {};
   }
-  if (command == "remove" && receiver) {
-    if (bare) {
-      // A bare remove pops the last stored address; on an empty list it does nothing.
-      if (!target.stored.empty()) target.stored.pop_back();
-    } else if (auto it = std::ranges::find(target.stored, upper_ascii(argument)); it != target.stored.end()) {
-      target.stored.erase(it);
-    }
-    return {};
-  }
   // Reboot leaves stored addresses and pairing results alone; it only ends pairing mode.
   if (command == "reboot" && bare) {
     target.pairing = false;
     return {};
+  }
+  // Only receivers store addresses; for a tracker these commands are unknown.
+  if (receiver) {
+    if (auto reply = run_storage_command(target, command, argument)) return std::move(*reply);
   }
   return "Unknown command\r\n";
 }
@@ -332,9 +377,7 @@
 // The tracker ID is the address's index in the receiver's list, appended if absent. With 2 stored,
 // a new tracker gets ID 2; the uint8_t cast holds because the list stays small.
 void pair_simulated_tracker(SimulatedDevice& tracker, SimulatedDevice& receiver) {
-  auto it = std::ranges::find(receiver.stored, tracker.address);
-  if (it == receiver.stored.end()) it = receiver.stored.insert(receiver.stored.end(), tracker.address);
-  tracker.tracker_id = static_cast<uint8_t>(it - receiver.stored.begin());
+  tracker.tracker_id = static_cast<uint8_t>(store_address(receiver, tracker.address));
   tracker.paired_receiver = receiver.address;
   tracker.pairing = false;
 }
